The system helper tests mostly check what the helpers do, and much less what they answer when they are only asked something. The notifier's status while the service runs, the panel behind a settings anchor, the autostart entry's path and text, and the theme id of an unknown sound name are all unchecked. The unknown desktop is tried only with a panel that KDE lacks too. Please cover these answers, and check that asking the notifier posts nothing, looking up an anchor opens nothing, and asking for the entry writes no file. Callers rely on these answers before they act.

The helpers have two sides: calls that act, such as opening a panel or playing a sound, and calls that only answer a question. The assertions here lean towards the first side. The settings test, for example, ends by comparing `fakes.settingsPanels->opened` with "camera", "accessibility" and "notifications", which shows what was opened but not what the helper says it would open. `SystemSettings::panelForAnchor` is declared for exactly that question, so a mistake in it would pass unnoticed as long as opening still worked.

For the notifier, the nearby assertion covers the permission request, which ends with `granted` equal to true. `Notifier.h` also promises that `authorizationStatus` reports authorized while the service is available, not determined otherwise, and always on a later turn of the main thread. I want one test that goes through both states on the same `Notifier`. It starts with the fake service available, expects an empty `status` right after the call, and expects `authorized` after `QCoreApplication::processEvents()`. It then sets `available` to false and asks again.

That second half matters because the header says the notifier is available while the service runs, which is a statement about the present moment. The class declares no data members, so I expect both `isAvailable()` and the status to follow the fake at once. I reset `status` before the second question, since otherwise a missing answer would leave the old `authorized` in place and the failure message would be misleading. The test finishes by checking that `posted` is empty, because asking about permission should not show the user anything.

For the settings anchors I use two kinds of check. The first kind has fixed values: "Privacy_Camera" gives "camera", "Privacy_Accessibility" gives "accessibility", and "Privacy_Nonsense" gives an empty optional. The first two panel names already appear in the neighbouring expectation on `opened`. After these three lookups `opened` must still be empty, which pins down that a lookup has no side effect.

The second kind is a relation over the six anchors that `SystemSettings.h` documents. For each one the test clears `opened`, asks for the panel, opens the anchor and expects `opened` to hold just that panel. I could write down the panel names for calendars, reminders, location services and automation as well, but nothing I know of fixes those names, so I would be guessing. The relation states what the header actually promises, and it still catches the lookup and the opening drifting apart. If an anchor has no panel, the expected list is empty and the same comparison applies. The anchor is streamed into the failure message, so a broken one can be identified inside the loop.

The desktop mapping has a subtler weakness. The present lines expect `launchFor(Desktop::kde, "camera")` to be empty and then expect the same of `launchFor(Desktop::other, "camera")`. If an unknown desktop were wrongly treated as KDE, the second check would still pass, because the result for "camera" is empty on both. Asking `Desktop::other` for "accessibility" and "notifications" is stronger, because GNOME and KDE respectively do have an application for them. With that same mistake, the "notifications" question would return a KDE launch and the new assertion would fail, while the present one stays green. `DesktopSettingsPanelOpener.h` says that other desktops open nothing, so both results must be empty.

For the autostart entry, `XDGAutostartLoginItem` has two static functions, `entryPath()` and `entryText()`. With `XDG_CONFIG_HOME` pointing at a temporary folder, the path must be `autostart/app.brimletbrimlet.desktop` inside that folder. I compare the paths as strings, which keeps failure output readable. Having asked for both the path and the text, the test checks that no file exists at that path yet.

It then turns the item on and expects the file's contents to equal the text obtained earlier. Comparing the whole text is better here than searching it for fragments, because it ties the static function to what is really written. I do not repeat any quoting rules in this test. I only use an executable path with a space, "/opt/My Apps/brimletbrimlet", so that the text goes through the quoting instead of being the simplest case.

The sound player already has an assertion that "Glass" maps to "complete", next to one that playing "NotASystemSound" brings `beeps` to 3. That count cannot show whether the name was recognised, since the comment in `FreedesktopSoundPlayer.h` says any failure to play gives the beep. Asking `themeSoundID("NotASystemSound")` directly separates the two causes: the optional should be empty, because the name is not one of the system's sound names. The function is static, so this needs neither a driver nor a sound server.

I keep the notifier, anchor and autostart checks as tests of their own instead of extending the existing ones, because they need a clean record to show that nothing was posted, opened or written. The desktop and sound checks are single expressions without state, so they belong beside the assertions they sharpen. Everything used is already declared in the headers this file includes, so the set of includes stays as it is. The helpers themselves need no change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(granted, true);
 }
 
+TEST(Notifier, StatusFollowsTheServiceAndPostsNothing) {
+    PlatformFakes fakes;
+    Notifier& notifier = Notifier::shared();
+    EXPECT_TRUE(notifier.isAvailable());
+
+    std::optional<Notifier::AuthorizationStatus> status;
+    const auto record = [&](Notifier::AuthorizationStatus s) { status = s; };
+    notifier.authorizationStatus(record);
+    EXPECT_FALSE(status) << "the answer comes on a later turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status, Notifier::AuthorizationStatus::authorized);
+
+    // The service can go away while the application runs, so the next question has to see that and
+    // not repeat the earlier answer.
+    fakes.notifications->available = false;
+    EXPECT_FALSE(notifier.isAvailable());
+    status.reset();
+    notifier.authorizationStatus(record);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status, Notifier::AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(fakes.notifications->posted.empty());
+}
+
 TEST(Haptics, FollowTheHapticsPreference) {
     PlatformFakes fakes;
     Preferences& prefs = Preferences::shared();
@@ -93,6 +116,24 @@
     // Four calls leave three entries: the unknown anchor is dropped without falling back to some
     // general panel.
     EXPECT_EQ(fakes.settingsPanels->opened, (std::vector<std::string>{"camera", "accessibility", "notifications"}));
+}
+
+TEST(SystemSettings, TheLookupNamesThePanelThatOpeningShows) {
+    PlatformFakes fakes;
+    EXPECT_EQ(SystemSettings::panelForAnchor("Privacy_Camera"), "camera");
+    EXPECT_EQ(SystemSettings::panelForAnchor("Privacy_Accessibility"), "accessibility");
+    EXPECT_FALSE(SystemSettings::panelForAnchor("Privacy_Nonsense"));
+    EXPECT_TRUE(fakes.settingsPanels->opened.empty()) << "a lookup opens nothing";
+
+    // Whatever the lookup answers for a documented anchor, opening that anchor has to do the same.
+    for (const char* anchor : {"Privacy_Calendars", "Privacy_Reminders", "Privacy_LocationServices",
+                               "Privacy_Automation", "Privacy_Camera", "Privacy_Accessibility"}) {
+        fakes.settingsPanels->opened.clear();
+        std::vector<std::string> expected;
+        if (auto panel = SystemSettings::panelForAnchor(anchor)) expected.push_back(*panel);
+        SystemSettings::open(anchor);
+        EXPECT_EQ(fakes.settingsPanels->opened, expected) << anchor;
+    }
 }
 
 TEST(SystemSettings, DesktopsMapPanelsToTheirSettingsApplication) {
@@ -108,6 +149,10 @@
     // for the panel or because the desktop is not a known one.
     EXPECT_FALSE(DesktopSettingsPanelOpener::launchFor(Desktop::kde, "camera"));
     EXPECT_FALSE(DesktopSettingsPanelOpener::launchFor(Desktop::other, "camera"));
+    // KDE has no camera panel either, so these two, which GNOME and KDE do have, show that an
+    // unknown desktop is not taken for one of them.
+    EXPECT_FALSE(DesktopSettingsPanelOpener::launchFor(Desktop::other, "accessibility"));
+    EXPECT_FALSE(DesktopSettingsPanelOpener::launchFor(Desktop::other, "notifications"));
 }
 
 TEST(AccessibilityPermission, PastesOnlyWhenTrusted) {
@@ -162,6 +207,19 @@
     EXPECT_TRUE(item.setEnabled(false)) << "turning off twice is fine";
 }
 
+TEST(XDGAutostartLoginItem, PathAndTextTellWhatTurningOnWrites) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    const std::string executable = "/opt/My Apps/brimletbrimlet";
+    const std::filesystem::path path = XDGAutostartLoginItem::entryPath();
+    const std::string text = XDGAutostartLoginItem::entryText(executable);
+    EXPECT_EQ(path.string(), (config / "autostart/app.brimletbrimlet.desktop").string());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking writes no file";
+
+    ASSERT_TRUE(XDGAutostartLoginItem(executable).setEnabled(true));
+    EXPECT_EQ(readFile(path), text);
+}
+
 TEST(XDGAutostartLoginItem, AnEntryHiddenByTheUserCountsAsOff) {
     TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -187,6 +245,8 @@
     player.play("NotASystemSound");
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(FreedesktopSoundPlayer::themeSoundID("Glass"), "complete");
+    // The beep count cannot tell an unknown name from a failed back end; the lookup can.
+    EXPECT_FALSE(FreedesktopSoundPlayer::themeSoundID("NotASystemSound"));
 }
 
 TEST(ScreenDisplayID, IsStableForAScreenAndZeroForNone) {
